When `batch` reads its commands from standard input and reading fails partway, the failure passes for the end of input. The command exits as if everything had been done, and a line that was cut off may even be sent as a complete command. A script cannot tell this from success. A read failure should be reported with the number of the line where it happens and give the exit status of bad usage. The cut-off line should not be run, and earlier commands should still arrive. Reading from a file and from standard input should also share one handling of session failures, which is written out twice today; its messages and statuses stay.

The loop in `run_standard_input` runs while `std::getline(std::cin, line)` succeeds and then goes straight to `finish(session)`. Nothing asks why `std::getline` stopped. The end of input and a failed read, for example when standard input is a directory or a device that returns an error, therefore lead to the same place. If the session finishes well, the status is `exit_done`, which is 0.

The second half of the problem is subtler. `std::cin` normally works through the C stream `stdin`, and common implementations of that synchronised buffer only see that no character came, so they set the end-of-file bit and not the bad bit. If some characters of a line had arrived by then, `std::getline` still counts as successful, just as it does for a last line without a newline. The loop body then parses the fragment and performs it.

Suppose the input is "led all on" with its newline, followed by "sleep 1", and the read fails before the "0" of an intended "sleep 10". Today line 1 is performed, the fragment "sleep 1" is performed as line 2, the next `std::getline` fails, and the batch returns 0. With the new condition, line 1 is performed, the loop stops with `number` at 2, and the message starts with "standard input:2: " and says that the input cannot be read from here on. The status is `exit_bad_usage`, which is 2. If the very first read fails, as with a directory, the place is line 1 and no command has been performed.

Checking only `std::cin.bad()` after the loop is the obvious small fix, but it misses the synchronised case for the reason above. Checking only `std::ferror(stdin)` misses the case where the streams are not synchronised, because then `std::cin` does its own reading and the C stream never learns of the error. `input_failed` asks both. I call it in the loop condition as well as after the loop, because a check after the loop alone would come too late for the fragment. It does not discard a complete line by mistake: `std::getline` stops at the newline, so an error belongs to the next attempt to read. An ordinary last line without a newline sets neither indicator and is still run.

For the status I choose between `exit_unreachable` and `exit_bad_usage`. The panel is fine when the input breaks, and `run_file` already returns `exit_bad_usage` when `read_batch` yields no lines. The status also covers, by its definition, a file that the command line names and a line of such a file. A broken standard input is the same sort of fault, so a caller gets the same number for both sources.

What should happen to the commands that came before is already settled for a wrong line: `session.finish()` is called so that they arrive, its outcome is dropped, and the parse failure is reported. A read failure needs the same treatment, in the same order. Copying those statements below the loop would work, but both functions already repeat the start of the session, the check after `perform` and the mapping to `exit_unreachable`. Another copy is a poor way to extend that, so I give the batch one small class that owns the `Session`.

`BatchSession` turns each outcome into an exit status and reports the failure on the way. `start`, `perform` and `finish` go through `statusOf`, which yields `exit_done` or reports with `exit_unreachable`. `refuse` finishes the session and reports with `exit_bad_usage`, for a wrong line and for unreadable input. The free function `finish` has no further use, because its body becomes a member. I considered one function that takes the sending loop as a callback, but the wrong-line case must finish the session before it reports, so the callback would need the session's inner rules anyway.

The existing paths should keep their results. `run_file` still reads the whole file before it creates the session, and a failing line is still reported with `line.where`. On standard input, a wrong third line still finishes the session first and then reports with "standard input:3: " and status 2. A failure to send still returns at once with status 1 and without finishing. The one small cost is that `line_place` is now built for each line before `perform`, rather than only on failure, and that is negligible beside a network write.

`number` has to outlive the loop, because the message after it needs the line at which reading stopped. Each completed line increments it, and a stop in the condition does not, so it names the unread or cut-off line both when `std::getline` fails outright and when it returns a fragment. The message avoids saying that earlier commands were sent, since under a dry run they were only printed.

A test should run the program with a directory as standard input under a dry run and expect status 2 and the place "standard input:1: ". Empty input and a last command without a newline should both still give 0, which guards against mistaking the end of input for a failure. The fragment case needs a source that delivers some bytes and then fails, such as a pseudo-terminal whose other side closes, and its exact behaviour probably depends on the platform. A wrong line after a good one should still let the good one arrive and return 2.

@@ -8,6 +8,7 @@
 #include "buttonctl/session/exit_status.h"
 #include "buttonctl/session/session.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-int finish(Session &session) {
-  // A failure while finishing the session counts as an unreachable panel, not as bad usage.
-  if (const auto finished = session.finish(); !finished)
-    return report(finished.failure(), exit_unreachable);
-  return exit_done;
-}
+/// The session of a batch, whichever way its lines come in. Every call returns an exit status; when
+/// that is not exit_done, the failure has been reported already.
+class BatchSession {
+public:
+  explicit BatchSession(const CommandContext &context) : _session(context.endpoint, context.dry_run) {}
+
+  int start() { return statusOf(_session.start()); }
+  int perform(const Steps &steps, const QString &where) { return statusOf(_session.perform(steps), where); }
+  /// A failure while finishing the session counts as an unreachable panel, not as bad usage.
+  int finish() { return statusOf(_session.finish()); }
+  /// Ends the batch because of its input.
+  int refuse(const Failure &failure, const QString &where) {
+    // What came before has been sent and shall arrive; that the input is wrong matters more than whether it did.
+    static_cast<void>(_session.finish());
+    return report(failure, exit_bad_usage, where);
+  }
+
+private:
+  static int statusOf(const Outcome<Done> &outcome, const QString &where = QString()) {
+    return outcome ? exit_done : report(outcome.failure(), exit_unreachable, where);
+  }
+
+  Session _session;
+};
 
 int run_file(const QString &file, const CommandContext &context) {
   // The whole file is parsed before the session starts, so a wrong line means nothing has been
@@ -28,37 +47,43 @@
   const auto lines = read_batch(context.commands, file);
   if (!lines)
     return report(lines.failure(), exit_bad_usage);
-  Session session(context.endpoint, context.dry_run);
-  if (const auto started = session.start(); !started)
-    return report(started.failure(), exit_unreachable);
+  BatchSession session(context);
+  if (const int status = session.start(); status != exit_done)
+    return status;
   for (const BatchLine &line : *lines)
-    if (const auto performed = session.perform(line.steps); !performed)
-      return report(performed.failure(), exit_unreachable, line.where);
-  return finish(session);
+    if (const int status = session.perform(line.steps, line.where); status != exit_done)
+      return status;
+  return session.finish();
+}
+
+bool input_failed() {
+  // While std::cin is synchronised with stdin, it may take a failure to read for the end of input;
+  // then only stdin knows better.
+  return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 int run_standard_input(const CommandContext &context) {
   static const QString name = QStringLiteral("standard input");
   // Unlike run_file, the session starts before any line is read, because each line is sent as soon
   // as it arrives.
-  Session session(context.endpoint, context.dry_run);
-  if (const auto started = session.start(); !started)
-    return report(started.failure(), exit_unreachable);
+  BatchSession session(context);
+  if (const int status = session.start(); status != exit_done)
+    return status;
   std::string line;
-  // std::getline reads until the end of input, and every line it reads, empty ones included,
-  // advances `number`, so places match the input. fromStdString takes the bytes unchanged.
-  for (int number = 1; std::getline(std::cin, line); ++number) {
+  // Every line that is read, empty ones included, advances `number`, so places match the input. What
+  // std::getline has of a line when reading fails is not run. fromStdString takes the bytes unchanged.
+  int number = 1;
+  for (; std::getline(std::cin, line) && !input_failed(); ++number) {
     const Outcome<Steps> steps = parse_batch_line(context.commands, QByteArray::fromStdString(line));
-    if (!steps) {
-      // What came before has been sent and shall arrive; that the line is wrong matters more than whether it did.
-      static_cast<void>(session.finish());
-      return report(steps.failure(), exit_bad_usage, line_place(name, number));
-    }
+    if (!steps)
+      return session.refuse(steps.failure(), line_place(name, number));
     // A failure to send returns at once and does not read the rest of the input.
-    if (const auto performed = session.perform(*steps); !performed)
-      return report(performed.failure(), exit_unreachable, line_place(name, number));
+    if (const int status = session.perform(*steps, line_place(name, number)); status != exit_done)
+      return status;
   }
-  return finish(session);
+  if (input_failed())
+    return session.refuse(Failure{QStringLiteral("the input cannot be read from here on")}, line_place(name, number));
+  return session.finish();
 }
 
 Action build_batch(ArgumentReader &arguments, const CommandContext &context) {
